The tab bar screen's tests leave much of what the screen promises unchecked. They confirm that a tab's normal icon loads, but not that it is the right file. They cover a missing selected icon but not a missing normal one. They do not check the top line's colour, that the bar is opaque, or that clicking a bar item selects its page. A screen made without tabs should also be shown to have no bar appearance set. Please extend the tests to cover these points, so that a regression in the icons, bar or tab selection fails here.

The loop over the four tabs asserts that `page->tabBarItem().image` is present and that its rendering mode is `alwaysOriginal`. Neither check says which file was loaded. If tab 1 took `tab/smart_sel.png` as its normal icon, both checks would still pass, although the tab would look selected all the time. The file path is only pinned for the selected icon, through `smart.selectedImage->file()`.

The closest fix is to compare the normal image's path with the table's own icon name plus `.png`, inside the same loop. For tab 1 the table holds `tab/smart`, so the expected file is `bundle.path() / "tab/smart.png"`, and the swapped icon above now fails. I read the name from `viewControllerDescs()` rather than adding a third column of literals to the expected pairs. The table is public, and what matters is that the tab follows it. The price is that a wrong name in the table, if the file exists, would not be caught for every tab. The separate check that entry 1 is `tab/smart` gives one fixed point.

The header comment says a missing file drops only that image, but the first test shows this in one direction: tab 3 has no selected image once its file is gone. The opposite case deserves its own test, because the normal and selected icons are separate fields of the item and one could be made to depend on the other. With `tab/smart.png` removed from the bundle, I expect tab 1 to keep its title, to have a null `image`, and still to have `tab/smart_sel.png` as its selected image. I also check that tab 0 keeps its normal icon, so that one lost file cannot empty a neighbour. Removing a second file in the first test would be shorter, but that test requires a normal image for each tab, so the two setups conflict.

The top line test is about geometry: the line follows the bar's width after the window becomes 600 points wide. A line of the right size in solid black would satisfy that. The screen documents the line as black at 5% opacity, made on first read, and it documents the bar as opaque. A short test can therefore assert that the bar is not translucent, that a second read of `tabbarTopLine()` returns the same view, and that the colour is zero in red, green and blue with an alpha of 0.05. I compare alpha with a small tolerance, because the test should not depend on how the fraction is computed.

I leave the bar's tint colours out of that test. The screen promises bar colours without giving their values in its interface, and guessed numbers would make the test assert something nobody has stated.

Selection is the main thing a user does on this screen. `TabBar::selectItem` is documented as what a click on an item does, so it is a better entry point than `setSelectedIndex`, which would bypass the bar. The new test shows the screen in the window, expects tab 0 to be selected at first, and then clicks each item in turn. After each click the selected controller must be the one at that index. Each item's title must also match the table, which catches a bar whose items are in a different order from its tabs.

The same loop checks that the line is still a subview of the bar after a layout pass. Switching tabs exchanges the page under the bar, and the line must survive that. Its size is already covered by the resize test, so I do not repeat it.

The screen made by `makeWithoutTabs` is checked for its table and its absence of children. Its contract also says that no appearance is set. A new `TabBar` starts translucent and without a bar tint colour, so those two defaults should still hold, and the top line should have no superview. Reading `tabbarTopLine()` creates the line if needed but should not attach it, so the assertion is meaningful even though the read has that side effect.

No new include is needed: the tab bar header already brings in the view and colour types. The header comment should mention the opaque bar and the selection, since the tests now cover both. The scale reset stays as it is, because none of the new cases changes the scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab bar screen built from a table of four pages, with titles, icons in their original
- * colours and a top line one physical pixel high. Icons load from the test bundle, where a missing
- * file drops only that image. The destructor puts the main screen's scale back to 2 because one
- * test changes it.
+ * colours and a top line one physical pixel high, on an opaque bar whose items select their pages.
+ * Icons load from the test bundle, where a missing file drops only that image. The destructor puts
+ * the main screen's scale back to 2 because one test changes it.
  */
 #include "zephro/screens/zp_tabbar_view_controller.h"
 
@@ -41,6 +41,8 @@
     EXPECT_EQ(page->pageName(), expected[i].second);
     EXPECT_EQ(page->tabBarItem().title, expected[i].first);
     ASSERT_TRUE(page->tabBarItem().image) << i;
+    EXPECT_EQ(page->tabBarItem().image->file(),
+              bundle.path() / (screen->viewControllerDescs()[i].icon + ".png"));
     EXPECT_EQ(page->tabBarItem().image->renderingMode(), ui::ImageRenderingMode::alwaysOriginal);
   }
   auto smart = screen->viewControllers()[1]->tabBarItem();
@@ -48,6 +50,19 @@
   EXPECT_EQ(smart.selectedImage->file(), bundle.path() / "tab/smart_sel.png");
   EXPECT_EQ(smart.selectedImage->renderingMode(), ui::ImageRenderingMode::alwaysOriginal);
   EXPECT_EQ(screen->viewControllers()[3]->tabBarItem().selectedImage, nullptr);
+}
+
+TEST_F(TabbarTest, AMissingNormalIconKeepsTheTitleAndTheSelectedIcon) {
+  std::filesystem::remove(bundle.path() / "tab/smart.png");
+  auto screen = ZPTabbarViewController::make();
+  ASSERT_EQ(screen->viewControllers().size(), 4u);
+  auto smart = screen->viewControllers()[1]->tabBarItem();
+  EXPECT_EQ(smart.title, "智家");
+  EXPECT_EQ(smart.image, nullptr);
+  ASSERT_TRUE(smart.selectedImage);
+  EXPECT_EQ(smart.selectedImage->file(), bundle.path() / "tab/smart_sel.png");
+  // The tab beside it is not affected.
+  EXPECT_TRUE(screen->viewControllers()[0]->tabBarItem().image);
 }
 
 TEST_F(TabbarTest, TheTopLineIsOnePhysicalPixelAlongTheBarOnEachLayout) {
@@ -66,12 +81,44 @@
   EXPECT_EQ(line->frame().width(), screen->tabBar()->bounds().width());
 }
 
+TEST_F(TabbarTest, TheBarIsOpaqueAndTheTopLineIsBlackAtFivePercent) {
+  auto screen = ZPTabbarViewController::make();
+  EXPECT_FALSE(screen->tabBar()->isTranslucent());
+  auto line = screen->tabbarTopLine();
+  EXPECT_EQ(screen->tabbarTopLine(), line);
+  ASSERT_TRUE(line->backgroundColor().has_value());
+  EXPECT_EQ(line->backgroundColor()->red(), 0);
+  EXPECT_EQ(line->backgroundColor()->green(), 0);
+  EXPECT_EQ(line->backgroundColor()->blue(), 0);
+  EXPECT_NEAR(line->backgroundColor()->alpha(), 0.05, 1e-6);
+}
+
+TEST_F(TabbarTest, ClickingABarItemSelectsItsPageAndKeepsTheTopLine) {
+  auto screen = ZPTabbarViewController::make();
+  window->setRootViewController(screen);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->selectedIndex(), 0u);
+  auto items = screen->tabBar()->items();
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].title, screen->viewControllerDescs()[i].title);
+    screen->tabBar()->selectItem(i);
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->selectedViewController(), screen->viewControllers()[i]) << i;
+    EXPECT_EQ(screen->tabbarTopLine()->superview(), screen->tabBar()) << i;
+  }
+}
+
 TEST_F(TabbarTest, MadeWithoutBuildingTabsKeepsTheTableOnly) {
   // makeWithoutTabs keeps the four-entry table but builds no child screens.
   auto screen = ZPTabbarViewController::makeWithoutTabs();
   EXPECT_TRUE(screen->viewControllers().empty());
   ASSERT_EQ(screen->viewControllerDescs().size(), 4u);
   EXPECT_EQ(screen->viewControllerDescs()[1].icon, "tab/smart");
+  // No appearance is set either: the bar keeps its defaults and the top line is in no view.
+  EXPECT_TRUE(screen->tabBar()->isTranslucent());
+  EXPECT_FALSE(screen->tabBar()->barTintColor().has_value());
+  EXPECT_EQ(screen->tabbarTopLine()->superview(), nullptr);
 }
 
 }  // namespace
